Opening a set of files is tedious today. "Open file" accepts a single file, and the recent files in the open menu can only be opened one click at a time. Let the user choose several files in the dialog, and open the whole recent list with one menu command, "Open all files". Files from such a group that no longer exist should be named in one message instead of one box per file. Recent entries whose files are gone should be removable together, through "Remove missing entries" or when "Open all files" meets them. Opening a single file stays as it is.

ActionOpenExecute builds its request with TFileRequest::Open, and after the prompt it passes only files.first() to OpenDocument. The comment above the filters says the same: only the first chosen file is opened. A user who wants five pages of a project goes through the dialog five times. Nothing in the prompt interface forces this, because TFileRequest also has the mode OpenMany, and ChooseFiles already returns a QStringList.

The open menu has the same limit in another form. Each recent entry is connected to a lambda that opens its own file, and below the separator there is just "Clear list". Getting yesterday's set of documents back means opening the menu once per file. Getting rid of entries whose files have been moved or deleted means clearing the list, which also loses the good entries.

The dialog part is small: the mode becomes OpenMany and the comment loses its second half. I keep the title and the start folder, since neither is wrong for several files. The result needs more care, because OpenDocument returns false after its own message when a file is missing. Calling it in a bare loop would therefore produce one box per missing file, which is bearable for one file and annoying for eight.

So I put the loop into a file-local function, OpenFiles, which checks each name with QFileInfo::exists, opens those that are there and returns the others. The caller then tells the user about them once. It takes the THauptForm as a parameter instead of being a member, because a new member would have to be declared in the class, and the function needs only OpenDocument, which is public. The last file opened should be the active document, since OpenDocument either opens a file or activates its window.

A single chosen file does not go through this loop. When files.size() is 1, ActionOpenExecute calls OpenDocument directly, so the user gets the same behaviour and the same message for a missing file as now. An empty result, which means cancel, runs through OpenFiles with nothing to do and gives an empty missing list, so no box appears. That matches the present isEmpty check.

For the menu I considered giving "Open all files" the list in menu order, which is the obvious loop. The trouble is that the list keeps the most recent entry first, and opening a file probably adds it again through AddRecentFile in the document code. Going from top to bottom would then leave the list reversed, with the oldest file on top and active. Going from the bottom up avoids both effects.

Take a recent list of a.html, b.html and c.css, all existing. Today the user needs three clicks and three visits to the menu. With the new command the files are opened in the order c.css, b.html, a.html. If each opening moves its entry to the front, the list passes through c, a, b and then b, c, a, and it ends as a, b, c again. The active document is a.html, the one the user worked on last.

Now suppose b.html has been deleted. OpenFiles opens c.css and a.html and returns b.html. The user sees one question that names b.html and asks whether its entry should be deleted from the file list. Yes removes that entry through RemString, while No leaves the list with b.html in it. In the dialog case there is no such question, because the files were chosen from disk and not from the list, so a plain information box with the names is enough.

The question uses ConfirmDestructive, as "Clear list" already does, so No is the default button. This matters here because a missing file is not always a deleted one: a network drive may be offline or a stick unplugged. Pressing Enter by reflex must not throw away entries that will be valid again in an hour. For the same reason I do not drop missing entries silently.

"Remove missing entries" does the same check without opening anything. It collects the missing names with MissingFiles and passes them to the same question. When nothing is missing it says so, because a command that visibly does nothing looks broken. I run the existence check when the command is chosen and not while the menu is being built. Fifteen checks on a slow network path would otherwise delay the menu every time it opens, and greying out entries would need exactly those checks.

The message text needs a bound, since a history list can be configured for up to 100 entries. FileLines shows at most ten names and adds a last line with the count of the rest, so twelve missing files give ten names and "... (+2)". Only the display is shortened: the removal loop works on the full list, and the count tells the user that it does. MsgFormat splits the caption before the arguments are filled in, so a '|' in a file name stays in the body.

Both new entries go between the separator and "Clear list", so the file entries stay at the top and "Clear list" stays last. "Open all files" is enabled only with more than one entry, because with one entry it merely repeats the entry above it. "Remove missing entries" is enabled as soon as there is an entry. A click on a single recent entry still calls OpenDocument as before.

The lambda for "Open all files" copies the names into its own QStringList before it opens anything. Iterating over FRecentFiles directly would read a list that changes during the loop, and entries could be skipped or opened twice. MissingFiles likewise returns its own list, so calling RemString while walking through the names is safe.

Tests with a scripted prompt should pin down these cases: two files returned by the dialog are both opened and the second is active; one returned file behaves as before; two missing files out of three give one message. For the menu they should check that opening all keeps the list order, that No keeps a missing entry and that Yes removes only the missing ones. A case with more than ten missing files should check that all of them leave the list although only ten are named. The new texts go through Tr and will probably appear in English until the catalogues contain them.

@@ -1,8 +1,9 @@
-// File commands: open, templates, "Save as HTML", the recent files list and
-// the projects root.
+// File commands: opening one or several files, templates, "Save as HTML", the
+// recent files list and the projects root.
 #include "shell/Quillfrm.h"
 
 #include "common/FolderChooser.h"
+#include "common/HistoryList.h"
 #include "common/MsgDialogs.h"
 #include "common/WidgetPrompt.h"
 #include "document/QuillMDI.h"
@@ -14,14 +15,17 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // Carries out the main window's file commands: opening files, the recent files list in the open
 // menu, HTML templates, "Save as HTML" and the projects root folder. A template is a file named
 // TemplateName, looked for in a chosen folder and then in the project folder FHtmPath. The open
-// menu is rebuilt from FRecentFiles every time BuildOpenMenu runs, and its entries call
-// OpenDocument. Messages are placed at the mouse position through MousePos.
+// menu is rebuilt from FRecentFiles every time BuildOpenMenu runs; its file entries call
+// OpenDocument, and the commands below them work on the whole list. Several files at once are
+// opened through OpenFiles, which leaves it to the caller to tell of the missing ones in a single
+// message. Messages are placed at the mouse position through MousePos.
 const QString RecentSection = QStringLiteral("RecentFiles");
 const QString TemplateName = QStringLiteral("~template.html");
 
@@ -30,15 +34,58 @@
     return TMsgPos{p.x(), p.y()};
 }
 
+// The names in `files` for which there is no file, in the same order.
+QStringList MissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file)) missing << file;
+    return missing;
+}
+
+// Opens the files one after the other; the last one opened is the active document. Files that do
+// not exist are left out and returned, so that one message can name them all. `files` must not be
+// the recent files list itself, which changes while files are opened.
+QStringList OpenFiles(THauptForm& form, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            form.OpenDocument(file);
+        else
+            missing << file;
+    }
+    return missing;
+}
+
+// The names one to a line for a message; of a long list the first ones and the number of the rest.
+QString FileLines(const QStringList& files) {
+    constexpr int MaxLines = 10;
+    const QStringList shown = files.mid(0, MaxLines);
+    QString lines = shown.join(QStringLiteral("\r\n"));
+    if (files.size() > MaxLines)
+        lines += QStringLiteral("\r\n... (+%1)").arg(files.size() - MaxLines);
+    return lines;
+}
+
+// Asks once whether the entries of missing files leave the recent files list. The files may only
+// be out of reach for now (a drive that is not connected), so nothing goes without a Yes.
+void OfferToForget(THistoryList& recent, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    if (!ConfirmDestructive(MousePos(), QString(),
+                            MsgFormat(Tr("These files were not found:\r\n%s\r\n\r\n"
+                                         "Delete their entries from file list?"),
+                                      {FileLines(missing)})))
+        return;
+    for (const QString& file : missing) recent.RemString(file);
+}
+
 } // namespace
 
 void THauptForm::ActionOpenExecute() {
     TFileRequest request;
-    request.Mode = TFileRequest::Open;
+    request.Mode = TFileRequest::OpenMany;
     request.Title = Tr("Open file");
     request.Folder = FHtmPath;
-    // One filter for each type from ftHtml to ftText, then "all (*)"; only the first chosen file
-    // is opened.
+    // One filter for each type from ftHtml to ftText, then "all (*)".
     for (int t = ftHtml; t <= ftText; ++t) {
         QString mask = QString::fromLatin1(FileTypeInfo(static_cast<TFileTypes>(t)).FilterMask);
         mask.replace(u';', u' ');
@@ -47,7 +94,15 @@
     }
     request.Filters << Tr("all") + QStringLiteral(" (*)");
     const QStringList files = Prompt().ChooseFiles(request);
-    if (!files.isEmpty()) OpenDocument(files.first());
+    // For a single file OpenDocument gives its own message when it is missing.
+    if (files.size() == 1) {
+        OpenDocument(files.first());
+        return;
+    }
+    const QStringList missing = OpenFiles(*this, files);
+    if (!missing.isEmpty())
+        InfoDialog(MousePos(),
+                   MsgFormat(Tr("These files were not found:\r\n%s"), {FileLines(missing)}));
 }
 
 void THauptForm::AddRecentFile(const QString& fileName) {
@@ -67,6 +122,26 @@
         connect(a, &QAction::triggered, this, [this, file] { OpenDocument(file); });
     }
     if (FRecentFiles.Count() > 0) FOpenMenu->addSeparator();
+    QAction* all = FOpenMenu->addAction(Tr("Open all files"));
+    all->setEnabled(FRecentFiles.Count() > 1);
+    connect(all, &QAction::triggered, this, [this] {
+        // From the oldest entry to the latest: an opened file moves to the top of the list, so
+        // the list keeps its order and its first file ends up as the active document.
+        QStringList files;
+        for (int i = FRecentFiles.Count() - 1; i >= 0; --i) files << FRecentFiles[i];
+        OfferToForget(FRecentFiles, OpenFiles(*this, files));
+    });
+    // The files are looked for when the command is chosen, not each time the menu is built: that
+    // can take long for folders on a network.
+    QAction* prune = FOpenMenu->addAction(Tr("Remove missing entries"));
+    prune->setEnabled(FRecentFiles.Count() > 0);
+    connect(prune, &QAction::triggered, this, [this] {
+        const QStringList missing = MissingFiles(FRecentFiles.Strings());
+        if (missing.isEmpty())
+            InfoDialog(MousePos(), Tr("All files of the list were found."));
+        else
+            OfferToForget(FRecentFiles, missing);
+    });
     QAction* clear = FOpenMenu->addAction(Tr("Clear list"));
     clear->setEnabled(FRecentFiles.Count() > 0);
     connect(clear, &QAction::triggered, this, [this] {
